The English tests compare three screens with golden frames and check that the texts fit their room. Neither shows that a text is free of stray characters. The game reads its texts as Shift-JIS, so a curly apostrophe or long dash pasted into an English text, such as the unsaved-result message, would reach the player as garbage. Please have the tests pin which double-byte characters the English texts contain.

The opening comment states what these tests cover: the title, play and ranking screens against golden frames, and the room of each English text. Both are about how a screen looks. Text that does not appear in one of the three captures gets no help from the frames, and a width check accepts a wrong character as long as the line still fits. The messages about a result that could not be saved are the clearest case, because the run in `TitlePlayAndRankingScreensReadInEnglish` captures only the title, the paused play screen and the ranking.

The risk comes from the encoding. `TextOutA` and `MessageBoxA` take Shift-JIS, in which a byte past ASCII usually starts a two-byte character. An editor that saves UTF-8 can easily turn the apostrophe in "game's" into the bytes E2 80 99. The game would then read E2 80 as one character and 99 plus the following "s" as another. The English texts legitimately contain a few double-byte characters, namely the menu bullet and the arrows in the help texts, so I cannot simply demand plain ASCII.

I therefore collect the double-byte characters of each text, in order, and compare them with the symbols that text should have. `DoubleByteCharacters` skips bytes below 0x80 and takes any other byte together with the one after it. A full Shift-JIS decoder would also accept half-width katakana as valid single bytes, but those have no place in English text either, so the simpler rule is the stricter one here. More golden frames would need new picture files, and they would report a bad byte only as a pixel difference.

For `title_text::kMenuEnglish[0]` the helper returns the bytes 81 45, and the expected value is the first two bytes of `title_text::kMenu[0]`, so the English bullet is tied to the Japanese one. For `play_text::kHelpLinesEnglish[3]` it returns 81 A9 81 A8, the left and right arrows. `ranking_text::kResultNotSavedEnglish` gives an empty string today; with the curly apostrophe it would give E2 80 99 73, and the test would fail and name "not saved". At present no test in this file inspects that message's bytes, since its captures never show it.

A lone high byte at the end of a text must not slip through either. `substr(i, 2)` stops at the end of the string, so such a byte is still collected by itself and breaks the comparison. The table also holds `kNext` and `kCredit`, which are the same in both languages and so appear in the English game as well, and `kHeadingCover`, which should contain only spaces. The check calls no drawing code and starts no game, so it depends on nothing but the text constants. The opening comment has to mention the new guarantee, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The game in English, as a player whose desktop speaks English meets it: the
 // title, the play screen and the ranking screen, each against its own golden
-// frame; and every English text within the room its Japanese one had.
+// frame; every English text within the room its Japanese one had; and no
+// double-byte character in the texts but the bullets and arrows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,48 @@
   }
 }
 
+// The double-byte characters of a Shift-JIS text, one after the other. Any byte
+// past ASCII counts as the first of a pair, so that a stray one shows up too.
+std::string DoubleByteCharacters(const std::string& text) {
+  std::string found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    found += text.substr(i, 2);
+    ++i;
+  }
+  return found;
+}
+
+TEST(EnglishTexts, HoldNoDoubleByteCharactersButBulletsAndArrows) {
+  const struct {
+    const char* where;
+    const char* english;
+    std::string symbols;
+  } cases[] = {
+      // The bullet is the one that begins the Japanese line.
+      {"advanced line", title_text::kMenuEnglish[0], std::string(title_text::kMenu[0], 2)},
+      {"middle line", title_text::kMenuEnglish[1], std::string(title_text::kMenu[1], 2)},
+      {"beginner line", title_text::kMenuEnglish[2], std::string(title_text::kMenu[2], 2)},
+      {"title help", title_text::kHelpEnglish, "\x81\xaa\x81\xab"},  // ↑↓
+      {"credit", title_text::kCredit, ""},
+      {"next label", play_text::kNext, ""},
+      {"score label", play_text::kScoreLabelEnglish, ""},
+      {"removed label", play_text::kRemovedLabelEnglish, ""},
+      {"help 1", play_text::kHelpLinesEnglish[0], ""},
+      {"help 2", play_text::kHelpLinesEnglish[1], ""},
+      {"help 3", play_text::kHelpLinesEnglish[2], "\x81\xaa"},          // ↑
+      {"help 4", play_text::kHelpLinesEnglish[3], "\x81\xa9\x81\xa8"},  // ←→
+      {"help 5", play_text::kHelpLinesEnglish[4], "\x81\xab"},          // ↓
+      {"count heading", ranking_text::kCountHeadingEnglish, ""},
+      {"heading cover", ranking_text::kHeadingCover, ""},
+      {"not saved", ranking_text::kResultNotSavedEnglish, ""},
+      {"not saved because", ranking_text::kResultNotSavedBecauseEnglish, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoubleByteCharacters(c.english), c.symbols) << c.where;
+  }
+}
+
 using EnglishRun = GameRunTest;
 
 TEST_F(EnglishRun, TitlePlayAndRankingScreensReadInEnglish) {
